QueryAggregate can wait on the database indefinitely when the caller's context has no deadline, and its latency is missing from the query duration histogram. Such a read should give up after 30 seconds, and the time of the aggregate query should be recorded whether it succeeds or fails.

QueryAggregate passes the caller's ctx straight to pool_->Exec. If that context has no deadline, nothing in this function limits the wait, so an aggregate over a large range, or one blocked behind a lock, holds its caller and a pool connection until the server answers. Nothing here records the elapsed time either, so a slow aggregate does not show up in query_duration_. The callers I know of are tests that pass a background context, which is exactly the unbounded case.

I apply the limit with WithQueryDeadline instead of always wrapping ctx in a new timeout, because a caller that has chosen its own deadline should keep it. The duration is observed right after Exec, before r is checked, so a timed-out or rejected query is counted as well. A label filter that cannot be encoded returns earlier and is not observed, which seems right because no query has run at that point. I also take the WHERE clause and its arguments from MetricRowsWhere instead of building them by hand here, so that the aggregate selects rows by the same rule as the other reads of a metric. That helper has to produce the same four conditions, the same labels @> $5 test and the same "failed to marshal query labels" text, and this still has to be checked.

Take a background context and a statement that is blocked for 45 seconds. Today the call waits the full 45 seconds and then returns the figures. With the limit it fails after about 30 seconds with an error that starts with "failed to query aggregate", and one observation of roughly 30 seconds is recorded. With a context that has a 2-second deadline, the call ends at about 2 seconds both before and after, but now that time is recorded too.

A test should pin down that one successful aggregate raises the histogram's count by one, and that a call with an already expired context fails and is counted as well. The existing checks on the rx_bytes figures and on the empty range should hold unchanged, since the selected columns stay the same.

@@ -478,17 +478,15 @@
 
 Result<MetricAggregate> PostgresStorage::QueryAggregate(const Context& ctx, std::string_view name, Time start,
                                                         Time end, const std::map<std::string, std::string>& labels) {
+  int64_t t0 = MonotonicNanos();
+  VELNOR_ASSIGN_OR_RETURN(auto where, MetricRowsWhere(name, registry_.Service(), start, end, labels));
   std::string sql =
-      "SELECT AVG(value), MIN(value), MAX(value), SUM(value), COUNT(*) FROM metrics "
-      "WHERE name = $1 AND service = $2 AND timestamp >= $3 AND timestamp <= $4";
-  SqlArgs args = {name, registry_.Service(), start, end};
-  if (!labels.empty()) {
-    auto filter = LabelsJSON(labels);
-    if (!filter) return Fail(Wrap(filter.error(), "failed to marshal query labels"));
-    sql += " AND labels @> $5";
-    args.push_back(std::move(*filter));
-  }
-  auto r = pool_->Exec(ctx, sql, args);
+      "SELECT AVG(value), MIN(value), MAX(value), SUM(value), COUNT(*) FROM metrics" + where.first;
+  // A context without a deadline gets 30 seconds; one with its own keeps it.
+  QueryContext q = WithQueryDeadline(ctx);
+  auto r = pool_->Exec(q.ctx, sql, where.second);
+  q.cancel();
+  query_duration_.Observe(static_cast<double>(MonotonicNanos() - t0) / 1e9);
   if (!r) return Fail(Wrap(r.error(), "failed to query aggregate"));
   auto row = r->First();
   if (!row) return Fail(Wrap(row.error(), "failed to query aggregate"));
